When a function use in a template has a quote that is never closed, the error often points the wrong way. The open quote swallows the commas and brackets after it, so MID('abc,2) is reported as having too few arguments, and MID(UPPER('a),2) as having unbalanced brackets. The template author then counts arguments that are plainly there. When such a use is refused, the message should also say which quote character is left open and where it stands in the function text. Messages for uses without an open quote, and which uses are accepted, should stay as they are.

ParseFunctionUse raises EIllegalFunctionUse in three situations: the brackets between the first "(" and the final ")" do not balance, there are fewer arguments than the minimum, or there are more than the maximum. Each message repeats the text of the function use and states which of the three it is. None of them says anything about quotes, although quotes decide how the arguments are cut.

The cause is in SplitArguments. Once a quote character is met, the loop treats commas and brackets as plain text until a matching quote closes it. If no match ever comes, everything up to the end of the text belongs to one item. The local variable quote still holds the open character at that point, but the function returns only whether depth is 0, so that knowledge is lost. The caller sees a count or a bracket failure, and that is only a symptom.

Take MID('abc,2). The text handed to the splitter is 'abc,2 without the outer brackets. The apostrophe opens a quote, the comma is hidden and a single item results. MID needs at least two arguments, so today the message ends with "number of arguments is less than minimum required". With the new behaviour the same message continues with " (quote ' at character 5 is never closed)". The apostrophe is indeed the fifth character of the function text, after the three letters and the bracket.

The bracket case misleads even more. In MID(UPPER('a),2) the quote hides the inner ")", so depth stays at 1 and the message reports a bracket balance violation, although the brackets look perfectly paired on the page. The addition names the apostrophe at character 11, which is the character the author has to look at.

I also want the addition on the "more than maximum allowed" message, although an unclosed quote by itself can only hide commas. The reason is an apostrophe inside quoted text. In TRIM('it's, fine') the second apostrophe closes the quote early, the comma then separates two items, and the last apostrophe opens a quote that nothing closes. TRIM takes one argument, so the use is refused for having too many, and naming the open quote at character 17 shows that the quotes are out of step.

One alternative is to refuse every function use with an unclosed quote. I reject it because such uses are accepted today when the argument count fits: TRIM('abc) gives one item and passes. The comment above the last Add says plainly that an item with an unclosed quote is kept, so templates may rely on it. The addition therefore appears only on errors that are raised anyway, and their exception type does not change.

Another alternative is a second scan of the argument text that runs only when an error is about to be raised. It would leave the splitter alone, but it would repeat the rules for opening and closing quotes in a second loop, and the two could drift apart. The splitter already knows the answer when it finishes, so it is better to let it report that answer than to work it out again.

The signature of SplitArguments has to stay, because it is public and other code, such as the parsing of format calls, cuts lists with it directly. I therefore put the loop into an internal function, CutArguments, which also fills a small TOpenQuote record holding the quote character and its index in the text. SplitArguments becomes a thin call to it that drops the record. Its items and its return value stay the same, since the order of the tests in the loop does not change.

Since ParseFunctionUse stands before the splitting loop, CutArguments is declared in the unnamed namespace at the top, and its definition stays where the loop is now, inside a reopened unnamed namespace. Moving the whole loop to the top would avoid the declaration, but it would displace a lot of code that does not change. The loop needs the position of each character, so it runs over an index instead of a range. The comment that says ParseFunctionUse cuts with SplitArguments has to name the new function as well.

The position needs some care. The splitter sees only the text between the outer brackets, so its index has to be shifted by the start of that text, which is open + 1, and then by one more because people count characters from 1. OpenQuoteNote does both and returns an empty text when no quote is open. That keeps the three existing messages exactly as they are for uses whose quotes are all closed.

The early return on a surplus ")" needs no special treatment. That branch is reached only outside quotes, so the record is empty there, and SUM(a)+(b) keeps its present message without an addition. A blank argument list returns before the loop, so the record has to be reset before that check. Typographic quotes need nothing of their own, because IsQuoteChar and IsClosingQuote still decide, and the message shows whichever character opened the quote.

Tests should pin the full message for the three examples above, with positions 5, 11 and 17, so that each of the three errors is covered. They should also pin that TRIM('abc) is still accepted with one argument, and that a plain count error such as MID(a) has no addition. A direct SplitArguments call on a text with an unclosed quote should still return true with the quoted commas kept inside the last item. Existing checks that compare complete messages are probably unaffected, unless one of them happens to use an unclosed quote, and that is worth checking.

@@ -14,12 +14,35 @@
 
 // Turns a text such as NAME(arguments) into a function id and argument texts, and answers what an
 // id accepts and yields. ParseFunctionUse finds the name through LookupFunction, cuts the
-// arguments with SplitArguments and checks their number against the function's range. The sign of
+// arguments with CutArguments and checks their number against the function's range. The sign of
 // an id decides where it is looked up: negative ids in the built-in table, others in the user
 // list, where a missing list or an index past its end gives no function.
 const TZoUDF* UserFunction(const TZoUDFList* UDFList, int32_t id) {
   if (!UDFList || id < 0 || id >= UDFList->Count()) return nullptr;
   return UDFList->Functions().GetItem(id);
+}
+
+// A quote that is opened in an argument list and never closed: its character and its index in the
+// text that was cut. The character is 0 when every quote is closed.
+struct TOpenQuote {
+  Char mark = 0;
+  size_t at = 0;
+};
+
+// Cuts text as SplitArguments promises, and sets quote to the one still open where the cut ends.
+bool CutArguments(TZoExpressionHost& report, const String& text, TStringList& Arguments, TOpenQuote& quote);
+
+// What an error message adds about a quote left open, which may have hidden commas and brackets
+// from the cut; empty when there is none. The argument list begins at index start of the function
+// use, and the position told is that in the function use, counted from 1.
+String OpenQuoteNote(const TOpenQuote& quote, size_t start) {
+  if (!quote.mark) return String();
+  String note = u" (quote ";
+  note += quote.mark;
+  note += u" at character ";
+  note += IntToStr(static_cast<int64_t>(start + quote.at + 1));
+  note += u" is never closed)";
+  return note;
 }
 
 }  // namespace
@@ -36,28 +59,38 @@
   Arguments.Clear();
   // For "MID(a,f(b,c))", open is 3 and n is 13, so the 8 characters "a,f(b,c)" are split into "a"
   // and "f(b,c)". "SUM(a)+(b)" passes "a)+(b", whose first bracket closes too early, and raises.
-  if (!SplitArguments(report, text.substr(open + 1, n - open - 2), Arguments))
-    throw EIllegalFunctionUse(u"Brackets balance violation in function " + text);
+  TOpenQuote quote;
+  if (!CutArguments(report, text.substr(open + 1, n - open - 2), Arguments, quote))
+    throw EIllegalFunctionUse(u"Brackets balance violation in function " + text + OpenQuoteNote(quote, open + 1));
+  // A quote left open is no error by itself; it is only named when the count is wrong.
   if (Arguments.Count() < FunctionArgMin(report.UDFList(), found))
-    throw EIllegalFunctionUse(u"Illegal function use: " + text + u" - number of arguments is less than minimum required");
+    throw EIllegalFunctionUse(u"Illegal function use: " + text +
+                              u" - number of arguments is less than minimum required" +
+                              OpenQuoteNote(quote, open + 1));
   if (Arguments.Count() > FunctionArgMax(report.UDFList(), found))
-    throw EIllegalFunctionUse(u"Illegal function use: " + text + u" - number of arguments is more than maximum allowed");
+    throw EIllegalFunctionUse(u"Illegal function use: " + text +
+                              u" - number of arguments is more than maximum allowed" +
+                              OpenQuoteNote(quote, open + 1));
   id = found;
   return true;
 }
 
-bool SplitArguments(TZoExpressionHost& report, const String& text, TStringList& Arguments) {
+namespace {
+
+bool CutArguments(TZoExpressionHost& report, const String& text, TStringList& Arguments, TOpenQuote& quote) {
+  quote = TOpenQuote();
   // Lets "NOW()" have no arguments; without this the last Add would count one empty item.
   if (Trim(text).empty()) return true;
   String item;
   int64_t depth = 0;
-  Char quote = 0;
-  for (Char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
     // Inside quotes, brackets and commas are plain text until the matching quote closes.
-    if (quote) {
-      if (report.IsClosingQuote(quote, c)) quote = 0;
+    if (quote.mark) {
+      if (report.IsClosingQuote(quote.mark, c)) quote = TOpenQuote();
     } else if (report.IsQuoteChar(c)) {
-      quote = c;
+      quote.mark = c;
+      quote.at = i;
     } else if (c == u'(') {
       ++depth;
     } else if (c == u')') {
@@ -76,6 +109,14 @@
   // The last item, also when a quote opened in it is never closed.
   Arguments.Add(std::move(item));
   return depth == 0;
+}
+
+}  // namespace
+
+bool SplitArguments(TZoExpressionHost& report, const String& text, TStringList& Arguments) {
+  // Only the error messages of ParseFunctionUse tell of a quote left open.
+  TOpenQuote quote;
+  return CutArguments(report, text, Arguments, quote);
 }
 
 bool LookupFunction(const TZoUDFList* UDFList, const String& name, int32_t& id) {
